When a code page 437 check in the DOS key tests fails, the output is hard to trace. A typed-character failure shows its code point but not the key usage, the round trip failure shows the code but not its code point, and the fixed conversions print in decimal although they are written in hex. Failures should identify the inputs and show code points in U+ notation, without weakening any check.

The typed-character loop calls `dos_key_for_character` with both `c.code_point` and `c.usage`, but its failure message contains only the code point. The usage matters because it supplies the scan code when the code page lacks the character. Two rows with the same code point and different usages would therefore carry the same message. The round trip loop has a similar gap. It appends only `code`, so if the check fails, I cannot tell which code point `unicode_from_cp437` produced on the way. The fixed checks below it compare `uint32_t` values, which GoogleTest prints in decimal, so a mismatch on 0x00C7 is reported against 199.

The smallest change would be to append `c.usage` to the existing message, but that message uses `std::hex`, which stays in force for the integers that follow. Usage 0x80 would come out as 80, which reads like decimal 80, the value of `HID_USAGE_LEFT`. I could switch back with `std::dec`, but the round trip loop needs the same notation, and repeating the stream setup there invites the two to drift apart. A small helper, `code_point_name`, formats into its own `std::ostringstream`, so its flags cannot leak into the message. It writes U+ and at least four upper-case hex digits, which is the usual Unicode notation, and it needs `<iomanip>`, `<sstream>` and `<string>`.

For the fixed conversions I compare the names themselves instead of adding a message to each check. GoogleTest then prints both sides in U+ notation on its own, and the expected value still stands next to the call. The checks stay exactly as strict: padding only adds leading zeros, so two different code points never get the same name. In the round trip loop I keep the integer comparison, because the two sides are code page codes and decimal suits them. Only the message there needs the code point.

Take code point 0x1F600 with usage 4. A failure today is labelled "U+1f600", and with the new message it is labelled "U+1F600 with usage 4". A shorter code point such as 0xE5 changes from "U+e5" to "U+00E5". For the fixed check on 0x80, suppose the conversion wrongly returned 0x00FC. Today the output sets 252 against 199, while the new check sets "U+00FC" against "U+00C7", which can be looked up directly. In the round trip, a failure at code 171 today adds just "171", and the new message also gives the code point that `unicode_from_cp437` returned for it.

Usage 0 means that no key is known, and it prints as "with usage 0", which is clear enough without a special case. Usages print in decimal, as the header defines them. The conversions under test are untouched, so the same behaviour passes or fails as before. The helper needs no test of its own, because the five fixed comparisons already pin its format: 0x80 and 0xE3 exercise the zero padding, and the other three cover full four-digit names with upper-case letters where they occur.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dos_keys.h"
 
 namespace {
+// Writes a code point in the usual notation, U+ and at least four hex digits, for comparisons and
+// failure messages. The stream is its own, so that hex output does not carry over to the numbers
+// that follow in a message.
+std::string code_point_name(uint32_t code_point) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code_point;
+    return name.str();
+}
+
 // Copies only the first length codes, so array entries past them never enter the comparison, and a
 // press without codes becomes an empty vector.
 std::vector<int> codes_of(DosKeyPress press) {
@@ -189,7 +201,7 @@
     };
     for (const CharacterCase& c : cases) {
         EXPECT_EQ(codes_of(dos_key_for_character(c.code_point, c.usage)), c.expected)
-            << "U+" << std::hex << c.code_point;
+            << code_point_name(c.code_point) << " with usage " << c.usage;
     }
 }
 
@@ -199,13 +211,15 @@
     // not for carriage return and escape.
     for (int code = 1; code < 256; ++code) {
         const uint32_t code_point = unicode_from_cp437(static_cast<uint8_t>(code));
-        EXPECT_EQ(cp437_from_unicode(code_point), code) << code;
-    }
-    EXPECT_EQ(unicode_from_cp437(0x80), 0x00C7u);  // Ç
-    EXPECT_EQ(unicode_from_cp437(0xB0), 0x2591u);  // ░
-    EXPECT_EQ(unicode_from_cp437(0xC9), 0x2554u);  // ╔
-    EXPECT_EQ(unicode_from_cp437(0xE3), 0x03C0u);  // π
-    EXPECT_EQ(unicode_from_cp437(0xFB), 0x221Au);  // √
+        EXPECT_EQ(cp437_from_unicode(code_point), code)
+            << "code " << code << " stands for " << code_point_name(code_point);
+    }
+    // Compared by name, so that a failure shows both code points in hex.
+    EXPECT_EQ(code_point_name(unicode_from_cp437(0x80)), "U+00C7");  // Ç
+    EXPECT_EQ(code_point_name(unicode_from_cp437(0xB0)), "U+2591");  // ░
+    EXPECT_EQ(code_point_name(unicode_from_cp437(0xC9)), "U+2554");  // ╔
+    EXPECT_EQ(code_point_name(unicode_from_cp437(0xE3)), "U+03C0");  // π
+    EXPECT_EQ(code_point_name(unicode_from_cp437(0xFB)), "U+221A");  // √
     // Control characters are not characters of the code page.
     EXPECT_EQ(cp437_from_unicode(0), -1);
     EXPECT_EQ(cp437_from_unicode(0x0D), -1);
